The keywords test is meant to prove that every word the RPN compiler takes is listed, but its search for unlisted words is weaker than its comment says. Candidates are compiled without a name behind them, so a name test that needs its name can go unnoticed, and infix keywords are not tried behind a '$'. The check on listed words looks only at the last code word, so stray words in front pass. Close these gaps, and have the search fail when it misses a candidate that is listed, so that it cannot pass by recognising nothing.

The search for unlisted words builds a set of candidates, compiles each one with `Rpn(word)`, and asks whether the result looks like a keyword. The comment above the set promises forms "with and without '$' and a name behind". The loop passes the bare candidate, however, so no name is ever put behind it. The infix keywords also go into the set only in lower case, without a '$' form.

The missing name matters because of how a name test compiles. It pushes a string with `OP_PUSHSTR` and its index, and then adds a code word from `SV_CLASS` upwards. If the compiler refuses such a word when nothing follows it, which is probably the case, it writes to the console, `quiet` is false, and both `named` and `plain` are false. The expectation inside the `if` is then skipped. An unlisted name test would pass without any sign that it was never examined.

Take the candidate `$class_`, which the opcode loop makes from `SV_CLASS`. Under the present lines only `$class_` itself is compiled, and if that is refused nothing is checked. Under the new lines `$class_x` is compiled as well. If the compiler takes that spelling, the code words are 2, a string index and 80, so the candidate is recognised as `SV_CLASS` and has to be in `listed`.

I put the recognition into a fixture helper, `KeywordCode`, because two compiles per candidate now need the same test. It returns the code word for the two shapes that the loop already accepts, a single word other than `OP_PUSHNUM` or three words with `OP_PUSHSTR` in front and a name test at the end, and 0 for everything else. The simpler alternative is to compile only the form with a name, but that would lose operators and facts, and it would drop the bare compile that is checked today. I therefore keep the bare compile and use the second form only when the first gives 0. The second result counts only when it is at least `SV_CLASS`, because an 'x' behind an operator or a fact says nothing about the word itself.

The expectation also runs in one direction only at present: a recognised word must be listed, but a listed word that goes unrecognised is ignored. That is how the search can succeed by finding nothing. I compare `listed.count(word)` with 1 or 0 according to whether a code was found, for each candidate. A listed candidate that the search cannot see now fails. This demands nothing new from the compiler, since the earlier loop already requires each listed word to compile quietly to its code word.

That earlier loop needs sharpening for the same reason. It checks that the console stayed quiet, that there is at least one word, and that the last word is the listed code. If `>` compiled to 1, 5, 12, the last word would still be `OP_GT` and the test would pass, although a stray literal had been pushed. With the size pinned to 1 for a plain word, and to 3 for a word with a name, that program fails. The first word is pinned as well: it must be `OP_PUSHSTR` before a name test, and the code itself otherwise.

Adding '$' to the infix keywords brings in some nonsense such as `$>`, which is harmless. The compiler should report it as an invalid system variable, so the helper returns 0, and the word is not expected in the list. The '$' forms that coincide with opcode names collapse in the set. An infix spelling that differs from its opcode name is the useful new case, and `$parent-pagename_` in the hand-written extras is probably one that had to be added for want of this rule.

The failure text still names the opcode, and says "nothing" when the code is 0, so it does not depend on `OpcodeName` having a row for 0. What remains to be confirmed by running the suite is that no '$' form of an infix keyword is taken without being listed. If one were, that would be exactly the gap this test exists to catch.

@@ -56,6 +56,17 @@
     return {std::vector<int32_t>(key_->code, key_->code + key_->count), HostConsoleLog().empty()};
   }
 
+  // The code word of the keyword that an RPN text is, or 0 when the compiler
+  // does not take it as one: an operator or a fact compiles to its code word
+  // alone, a name test to OP_PUSHSTR, the string's index and its code word.
+  int32_t KeywordCode(const std::string& text) {
+    const auto [words, quiet] = Rpn(text);
+    if (!quiet) return 0;
+    if (words.size() == 1 && words[0] != OP_PUSHNUM) return words[0];
+    if (words.size() == 3 && words[0] == OP_PUSHSTR && words[2] >= SV_CLASS) return words[2];
+    return 0;
+  }
+
   Spellings infix_, rpn_;
 };
 
@@ -76,12 +87,18 @@
     EXPECT_TRUE(quiet);
     ASSERT_FALSE(words.empty());
     EXPECT_EQ(words.back(), code);
+    // Nothing but the code word, behind the push of its name if it has one.
+    EXPECT_EQ(words.size(), named ? 3u : 1u);
+    EXPECT_EQ(words.front(), named ? OP_PUSHSTR : code);
   }
   // Words the compiler might take: every infix keyword and opcode name in
   // lower case, with and without '$' and a name behind.
   std::set<std::string> candidates;
   for (const TokenEntry* table : {OperatorTokens, VariableTokens, NamedVariableTokens})
-    for (const TokenEntry* row = table; row->keyword != nullptr; ++row) candidates.insert(Lower(row->keyword));
+    for (const TokenEntry* row = table; row->keyword != nullptr; ++row) {
+      candidates.insert(Lower(row->keyword));
+      candidates.insert("$" + Lower(row->keyword));
+    }
   for (const OpcodeInfo& row : kOpcodes) {
     candidates.insert("$" + Lower(row.name).substr(3));
     candidates.insert("$" + Lower(row.name).substr(3) + "_");
@@ -90,12 +107,17 @@
   for (const char* extra : {"equal", "inside", "$parent-pagename_", "$time", "$haskey_"}) candidates.insert(extra);
   for (const std::string& word : candidates) {
     SCOPED_TRACE(word);
-    auto [words, quiet] = Rpn(word);
-    const bool named = quiet && words.size() == 3 && words[0] == OP_PUSHSTR && words[2] >= SV_CLASS;
-    const bool plain = quiet && words.size() == 1 && words[0] != OP_PUSHNUM;
-    if (named || plain) {
-      EXPECT_EQ(listed.count(word), 1u) << "compiles to " << OpcodeName(words.back());
+    int32_t code = KeywordCode(word);
+    if (code == 0) {
+      // A name test may be refused without a name, so it gets one; an
+      // operator or a fact is only ever a keyword by itself.
+      const int32_t withName = KeywordCode(word + "x");
+      if (withName >= SV_CLASS) code = withName;
     }
+    // Both ways: a listed word that is not recognised here would mean that
+    // an unlisted one of its kind goes unnoticed too.
+    EXPECT_EQ(listed.count(word), code != 0 ? 1u : 0u)
+        << "compiles to " << (code != 0 ? OpcodeName(code) : "nothing");
   }
 }
 
